The fault matrix lets a silence, a pulled cable or a busy flash strike at one fixed place, about a third into the operation, so the start and end of an operation are never tried. Let me choose the percentages of an operation's requests at which these faults strike, and run single faults by name. The table should show the request at which each fault strikes and mark runs that ended before it did. A mistyped operation name currently runs nothing and still exits successfully; unknown names should be refused with exit code 2. Without options, the same runs as today.

The matrix exists to find out what `tamrixctl` leaves behind when the link fails in the middle of its work. At present `runOne` fixes that middle itself with `const int at = std::max(5, op.requests / 3)`. Every silence and every busy flash strikes after that many requests, and nothing on the command line can move it. The answer the bench gives is therefore an answer about one request per operation.

That is a real gap, because the interesting requests are not spread evenly. An operation probably begins by identifying the printer and putting it into the 'PC' state, and ends by putting the state back. A fault on the last few requests hits exactly the step whose result the bench measures, namely whether the printer prints again. A third of the way in, the fault most likely lands in the bulk of the transfer instead.

The numbers make this concrete. For an operation of 240 requests the present expression gives 80, on every run. For one of 12 requests it gives 5, because a third would be 4 and the lower bound takes over. There is no way to ask for request 1 or for request 237.

The command line has a second weakness in the same place. `main` collects its arguments into `wanted` and skips each operation that is not in it, but it never checks whether an argument names an operation. With the single argument `frimware` every operation is skipped, `runs` and `passed` both stay 0, and `passed == runs` returns exit code 0. A typing error looks like a clean matrix. Since I am adding options here, the names have to be checked as well.

I make the fault point a parameter of `runOne` and compute it outside, in `faultPoints`. It returns the request counts at which one fault is to be tried on one operation. Without percentages it returns the old expression unchanged, so the usual matrix keeps its runs and their order. With percentages it returns one count for each distinct point, and `main` gets an inner loop over them.

An alternative would be to sweep several points in every run of the bench. I decide against it: the full matrix already has eight faults for each of five operations, with silences of up to 15 seconds, and several points would multiply that. It could also change the exit code of a plain call, if a late fault shows a weakness in `tamrixctl`. Choosing the points on request gives the insight without altering what a plain call means.

I take percentages rather than request numbers, because the operations differ greatly in length. A firmware installation writes part of the loader one byte at a time and so needs thousands of requests, while setting the speed needs few. One percentage makes sense for all of them, and `countRequests` already supplies the total before the faults are tried. The table then shows the resulting request number in a new `at` column.

The limits need care. `silence` in the simulator answers the given number of further requests first only when that number is above 0; with 0 it goes silent at once, which would be before `tamrixctl` has even started. I therefore clamp the count to at least 1. At the upper end I clamp it to one less than the total, so that a request remains to be hit, and accept percentages only from 0 to 99. For 240 requests, 0 gives 1, 50 gives 120 and 99 gives 237.

Short operations raise another case. With 12 requests, the percentages 0 and 5 both come to 0 by integer division and are both raised to 1. Running the same fault twice at the same request tells nobody anything, so `faultPoints` drops a count that it already holds. Corrupt checksums and garbage hit every seventh reply throughout the run and have no such point. They are run once whatever percentages are given, and their `at` column shows a dash.

A late point can also be missed altogether. `runOne` already has a fallback for that: if `linkBack` is still negative after the process has ended, it takes the exit time instead. The run is then judged like any other and looks like a pass against a fault that never happened. This becomes more likely near the end of an operation, particularly for the busy flash, which the bench switches on itself while `tamrixctl` is running. I record in `Outcome` whether the fault struck: by ignored requests for a silence, and by `busyOn` for the busy flash.

I only mark such a run and count it in a line after the summary; I do not turn it into a failure. The pass rule, printing again within 10 seconds and no mixed slot, stays as it is. Changing it would make a plain call fail for a reason that says nothing about `tamrixctl`. The mark is enough for a reader to see that the run proves nothing about that fault.

The faults need names that can be typed, since "pulled cable (15 s)" would have to be quoted. Each row of the table gets a short `key` beside its printed name, such as `pulled` or `silent-10`. Both tables move from the middle of `main` into functions, because the names must be known before the groups and firmware packages are prepared. A wrong name or percentage then ends the program at once with exit code 2, which distinguishes it from the 1 of a failed matrix.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. I call `parse` and print the help text myself rather than using `process`, which leaves the program directly and would skip the destructor of the temporary folder in `main`. Operations remain plain arguments, so a call with `send group` works as before.

A test of this should pin down the selection first: `frimware` exits with 2, as do `--at 100` and `--at 10,x`, and none of them prepares any files. Next come the counts from `faultPoints`: 80 for 240 requests without percentages, a single point for 12 requests with 0 and 5, and a single run for the faulty replies. Whether `tamrixctl` passes at every late point still has to be checked by running the sweep, which is what this change is for.

@@ -14,7 +14,20 @@
 // when the printer prints again within 10 s of the link coming back and
 // no slot is mixed.
 //
-//   bench_fault_matrix [OPERATION ...]     (send, group, fetch, set, firmware)
+// A silence, a pulled cable and a busy flash strike a third into the
+// operation (after 5 requests at least), or with --at at each percentage
+// given of its requests; faulty replies come all through a run and have no
+// such point. A run that ended before its fault struck is marked.
+//
+//   bench_fault_matrix [--fault FAULT ...] [--at PERCENT[,PERCENT ...]] [OPERATION ...]
+//
+//   FAULT      silent-0.5, silent-1.2, silent-2, silent-10, pulled,
+//              corrupt-crc, garbage, busy
+//   PERCENT    0 ... 99
+//   OPERATION  send, group, fetch, set, firmware
+//
+// Exit code: 0 when every run passed, 1 when one failed or the files cannot
+// be prepared, 2 for arguments it does not know.
 #include "printersimulator.h"
 #include "ptyserver.h"
 
@@ -22,6 +35,7 @@
 #include "service/firmwarecatalogue.h"
 #include "service/firmwareinstaller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +47,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace tamrix;
 
@@ -186,10 +202,11 @@
 
 struct Fault {
     const char *name;
-    int silenceMs = 0; // a silence, starting a third into the operation
+    const char *key;   // its name on the command line
+    int silenceMs = 0; // a silence, starting at the run's fault point
     int every = 0;     // corrupt CRC / garbage: every Nth reply
     bool garbage = false;
-    int busyMs = 0;
+    int busyMs = 0; // a busy flash, starting at the run's fault point
 };
 
 struct Outcome {
@@ -200,6 +217,7 @@
     QString contents;
     QString journal;
     bool mixed = false;
+    bool reached = true; // the fault struck before tamrixctl ended
 };
 
 QString slotText(const std::array<QString, 8> &classes)
@@ -216,7 +234,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-Outcome runOne(const Operation &op, const Fault &fault, const Reference &ref, const QString &work)
+// One run; a silence or a busy flash strikes after `at` requests.
+Outcome runOne(const Operation &op, const Fault &fault, int at, const Reference &ref, const QString &work)
 {
     QTemporaryDir homeDir;
     const QString home = homeDir.path();
@@ -224,7 +243,6 @@
     p.simulator.loadMemory(ref.oldMemory);
     p.simulator.setState(kPrinting);
     p.simulator.resetStatistics();
-    const int at = std::max(5, op.requests / 3);
     if (fault.silenceMs)
         p.simulator.silence(fault.silenceMs, at);
     if (fault.every) {
@@ -270,6 +288,10 @@
     Outcome o;
     o.exitCode = ctl.exitCode();
     o.stateAtExit = p.simulator.state();
+    if (fault.silenceMs)
+        o.reached = p.simulator.statistics().ignoredSilent > 0;
+    else if (fault.busyMs)
+        o.reached = busyOn;
     const qint64 exitAt = clock.elapsed();
     if (linkBack < 0 || fault.every)
         linkBack = exitAt; // the fault never took the link away: the state when tamrixctl ends counts
@@ -338,6 +360,125 @@
     return int(total);
 }
 
+std::vector<Operation> operationTable(const QString &work)
+{
+    const service::FirmwareEntry &entry = service::firmwareCatalogue().at(kEntryKal);
+    return {
+        {"send", {QStringLiteral("send"), work + QStringLiteral("/Neu_03.tmx"), QStringLiteral("--slot"), QStringLiteral("3")}},
+        {"group", {QStringLiteral("send"), work + QStringLiteral("/Neu.tmg")}},
+        {"fetch", {QStringLiteral("fetch"), QStringLiteral("-o"), work + QStringLiteral("/Zurueck.tmg"), QStringLiteral("--force")}},
+        {"set", {QStringLiteral("set"), QStringLiteral("speed"), QStringLiteral("100")}},
+        {"firmware",
+         {QStringLiteral("firmware"), QStringLiteral("install"), work + QLatin1Char('/') + entry.package,
+          QStringLiteral("--entry"), QString::number(kEntryKal)}},
+    };
+}
+
+std::vector<Fault> faultTable()
+{
+    return {
+        {"silent 0.5 s", "silent-0.5", 500},
+        {"silent 1.2 s", "silent-1.2", 1200},
+        {"silent 2 s", "silent-2", 2000},
+        {"silent 10 s", "silent-10", 10000},
+        {"pulled cable (15 s)", "pulled", 15000},
+        {"corrupt CRC every 7th", "corrupt-crc", 0, 7},
+        {"garbage every 7th", "garbage", 0, 7, true},
+        {"busy for 3 s", "busy", 0, 0, false, 3000},
+    };
+}
+
+// The numbers of requests after which `fault` is to strike, one run each: a
+// third of the operation, or the given percentages of it, with at least one
+// request before the fault and one left for it. Percentages that come to the
+// same request count once. A single 0 for faulty replies, which have no point.
+std::vector<int> faultPoints(const Operation &op, const Fault &fault, const std::vector<int> &percents)
+{
+    if (fault.every)
+        return {0};
+    if (percents.empty())
+        return {std::max(5, op.requests / 3)};
+    std::vector<int> points;
+    for (int percent : percents) {
+        const int at = std::clamp(op.requests * percent / 100, 1, std::max(1, op.requests - 1));
+        if (std::find(points.begin(), points.end(), at) == points.end())
+            points.push_back(at);
+    }
+    return points;
+}
+
+// --- the command line --------------------------------------------------------------
+
+// What to run; an empty list of operations or faults takes all of them, an
+// empty list of percentages the usual fault point.
+struct Selection {
+    QStringList operations;
+    QStringList faults;
+    std::vector<int> percents;
+};
+
+bool allKnown(const char *kind, const QStringList &asked, const QStringList &names)
+{
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::printf("unknown %s '%s' (known: %s)\n", kind, qPrintable(name),
+                        qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the arguments into `selection`. Nothing when the matrix can run, else
+// the exit code: 0 after the help text, 2 for arguments it does not know.
+std::optional<int> readSelection(const QStringList &arguments, const std::vector<Operation> &operations,
+                                 const std::vector<Fault> &faults, Selection *selection)
+{
+    QStringList operationNames, faultKeys;
+    for (const Operation &op : operations)
+        operationNames << QString::fromLatin1(op.name);
+    for (const Fault &fault : faults)
+        faultKeys << QString::fromLatin1(fault.key);
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Run this fault; may be repeated. Without it, all of them."),
+                                         QStringLiteral("FAULT"));
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Percentages (0 ... 99) of the operation at which silences and "
+                                                     "the busy flash strike, separated by commas."),
+                                      QStringLiteral("PERCENT"));
+    parser.addOptions({faultOption, atOption});
+    parser.addPositionalArgument(QStringLiteral("operations"), operationNames.join(QStringLiteral(", ")),
+                                 QStringLiteral("[OPERATION ...]"));
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    selection->operations = parser.positionalArguments();
+    selection->faults = parser.values(faultOption);
+    if (!allKnown("operation", selection->operations, operationNames) || !allKnown("fault", selection->faults, faultKeys))
+        return 2;
+    for (const QString &value : parser.values(atOption)) {
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int percent = part.toInt(&ok);
+            if (!ok || percent < 0 || percent > 99) {
+                std::printf("--at takes percentages from 0 to 99, not '%s'\n", qPrintable(part));
+                return 2;
+            }
+            selection->percents.push_back(percent);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,6 +486,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString work = dir.path();
+    std::vector<Operation> operations = operationTable(work);
+    const std::vector<Fault> faults = faultTable();
+    Selection selection;
+    if (const std::optional<int> exitCode = readSelection(app.arguments(), operations, faults, &selection))
+        return *exitCode;
     std::printf("preparing the groups and firmware packages...\n");
     std::fflush(stdout);
     if (!makeGroup(work, QStringLiteral("Alt"), 0) || !makeGroup(work, QStringLiteral("Neu"), 20) || !makeFirmware(work)) {
@@ -366,53 +512,37 @@
             ref.newSlots[std::size_t(n)] = signature(p.simulator, n);
     }
 
-    const service::FirmwareEntry &entry = service::firmwareCatalogue().at(kEntryKal);
-    std::vector<Operation> operations = {
-        {"send", {QStringLiteral("send"), work + QStringLiteral("/Neu_03.tmx"), QStringLiteral("--slot"), QStringLiteral("3")}},
-        {"group", {QStringLiteral("send"), work + QStringLiteral("/Neu.tmg")}},
-        {"fetch", {QStringLiteral("fetch"), QStringLiteral("-o"), work + QStringLiteral("/Zurueck.tmg"), QStringLiteral("--force")}},
-        {"set", {QStringLiteral("set"), QStringLiteral("speed"), QStringLiteral("100")}},
-        {"firmware",
-         {QStringLiteral("firmware"), QStringLiteral("install"), work + QLatin1Char('/') + entry.package,
-          QStringLiteral("--entry"), QString::number(kEntryKal)}},
-    };
-    QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-    const std::vector<Fault> faults = {
-        {"silent 0.5 s", 500},
-        {"silent 1.2 s", 1200},
-        {"silent 2 s", 2000},
-        {"silent 10 s", 10000},
-        {"pulled cable (15 s)", 15000},
-        {"corrupt CRC every 7th", 0, 7},
-        {"garbage every 7th", 0, 7, true},
-        {"busy for 3 s", 0, 0, false, 3000},
-    };
-
-    int runs = 0, passed = 0;
-    std::printf("%-9s %-22s %4s %5s %9s  %-36s %s\n", "operation", "fault", "exit", "state", "restored", "slots",
-                "journal");
+    int runs = 0, passed = 0, notReached = 0;
+    std::printf("%-9s %-22s %6s %4s %5s %9s  %-36s %s\n", "operation", "fault", "at", "exit", "state", "restored",
+                "slots", "journal");
     for (Operation &op : operations) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(op.name)))
+        if (!selection.operations.isEmpty() && !selection.operations.contains(QLatin1String(op.name)))
             continue;
         op.requests = countRequests(op, ref, work);
         for (const Fault &fault : faults) {
-            QElapsedTimer t;
-            t.start();
-            const Outcome o = runOne(op, fault, ref, work);
-            const bool ok = o.restoredAfterS >= 0 && o.restoredAfterS <= 10.0 && !o.mixed;
-            ++runs;
-            passed += ok;
-            const QString restored = o.restoredAfterS < 0 ? QStringLiteral("never")
-                                                          : QStringLiteral("%1 s%2").arg(o.restoredAfterS, 0, 'f', 1).arg(o.nextContact ? QStringLiteral("*") : QString());
-            std::printf("%-9s %-22s %4d %5d %9s  %-36s %s%s\n", op.name, fault.name, o.exitCode, o.stateAtExit,
-                        qPrintable(restored), qPrintable(o.contents), qPrintable(o.journal), ok ? "" : "   <-- FAILS");
-            std::fflush(stdout);
+            if (!selection.faults.isEmpty() && !selection.faults.contains(QLatin1String(fault.key)))
+                continue;
+            for (int at : faultPoints(op, fault, selection.percents)) {
+                const Outcome o = runOne(op, fault, at, ref, work);
+                const bool ok = o.restoredAfterS >= 0 && o.restoredAfterS <= 10.0 && !o.mixed;
+                ++runs;
+                passed += ok;
+                notReached += !o.reached;
+                const QString point = at ? QString::number(at) : QStringLiteral("-");
+                const QString restored = o.restoredAfterS < 0 ? QStringLiteral("never")
+                                                              : QStringLiteral("%1 s%2").arg(o.restoredAfterS, 0, 'f', 1).arg(o.nextContact ? QStringLiteral("*") : QString());
+                std::printf("%-9s %-22s %6s %4d %5d %9s  %-36s %s%s%s\n", op.name, fault.name, qPrintable(point),
+                            o.exitCode, o.stateAtExit, qPrintable(restored), qPrintable(o.contents),
+                            qPrintable(o.journal), o.reached ? "" : "   (fault not reached)",
+                            ok ? "" : "   <-- FAILS");
+                std::fflush(stdout);
+            }
         }
     }
     std::printf("\n%d of %d runs ended printing within 10 s of the link coming back, no slot mixed "
                 "(* put back by the next contact)\n",
                 passed, runs);
+    if (notReached)
+        std::printf("%d of %d runs ended before their fault struck\n", notReached, runs);
     return passed == runs ? 0 : 1;
 }
